The incremental renewal of the neighbour lists goes wrong when the bubble container is scaled. Changes are located in the container's local coordinates, but the reach around them is a world length. On a shrunken board, a bubble next to a popped or newly landed one can therefore keep an outdated list. A change of scale between two passes is also missed. Later steps rely on these lists, so the lists should match the bubbles' real distances at any container scale. Scrolling or turning must still renew nothing by itself, and an unscaled board must behave as it does today. On a scaled board the number of renewed lists may differ.

connectNearBallsChanged saves work by renewing neighbour lists only near places where a bubble came, went or moved. Two quantities decide what counts as near: the place recorded for each bubble, and reach, the distance within which a change can matter. The saving is safe only if both are expressed in the same unit.

At present they are not. The recorded place is child->localPosition(), in the container's own coordinates. The reach is metrics.bei * 0.5f plus the larger of metrics.x_size and metrics.y_size plus 0.01, and those metrics are world lengths. I know from the game context that they are multiplied by the screen fitting of the play field. makeNearLists also works with world positions, because its index is built from the physics scene. The two units agree only while the container's world scale is 1.

A small case shows the failure. Take bei at 1 and sizes 0.5 and 0.4, which give a reach of 1.01, and a container scaled to 0.5. One bubble disappears at local (0, 0) and another stands at local (1.2, 0). The present code sees a distance of 1.2, which is more than 1.01, so the second bubble keeps its list. In the world the two centres are only 0.6 apart. A circle of radius 0.5 around the second bubble stops 0.1 short of the first centre, so it would touch a bubble 0.5 wide. The list that is kept still refers to a bubble that has gone. With places in world lengths the second bubble stands at (0.6, 0), and 0.6 is well inside 1.01, so its list is renewed.

Enlargement errs in the harmless direction. At a scale of 2, bubbles 0.8 apart locally are 1.6 apart in the world, beyond the same reach. Today that list is renewed although the change cannot affect it; with world lengths it is left alone. This only saves work, but it means nearListsRebuilt can differ on a scaled board in either direction. That counter exists for measuring, so I accept the difference.

There is a second gap. If the container's scale changes between two passes, each local position stays the same, so no bubble looks as if it had moved. The world distances have changed all the same, and with an unchanged bei the circles may find different neighbours. Recording places that include the scale closes this gap too: a bubble away from the container's origin gets a new place as soon as the scale changes. Most of the board then counts as changed, and that should lead to a general rebuild, which is the right answer to a resize.

The obvious alternative is to leave the places local and divide reach by the scale. I decide against it for three reasons. With different scales on x and y I would have to use the smaller one and renew too many lists along the other axis. A container collapsed to zero would cause a division by zero. And a resize between passes would still go unnoticed, because the recorded places would not change.

Using full world positions is the other candidate, and it is worse. Any scroll or turn of the container would move every bubble in the world, so the pass would treat the whole board as changed although no neighbourhood is different. The existing comment explains that local coordinates were chosen to avoid exactly this. Multiplying the local position by the container's lossyScale() keeps that property and corrects only the unit. I read the scale once per pass, since it is the same for all children, and the extra work per bubble is two multiplications.

The unusual scales need no branches. At zero all places coincide, so every bubble is within reach of any change. A negative factor mirrors the places and leaves the distances between them alone. If a parent is scaled unevenly and the container beneath it is turned, lossyScale() is probably only an approximation, but it is still closer to the truth than ignoring the scale. At a scale of 1 the products equal the local coordinates exactly, so the unscaled board gets the same places as before.

Some comments have to follow the code. The one in makeNearLists says that the change test compares local positions, which will no longer be true. The descriptions of the incremental pass should state the unit, so that nobody simplifies the place back to a plain local position.

A test should scale the container to 0.5, settle the lists, remove one bubble, and compare the incremental result with connectNearBallsFull, which remakes the lists without looking for changes. A second case should change the scale between two passes with no bubble moved locally and make the same comparison. A third should scroll and turn a scaled container and expect nearListsRebuilt to be 0, which protects the reason for not using world positions.

@@ -47,6 +47,13 @@
 // A prefix test: rfind from position 0 can match nowhere but at the start, so "ball7" passes and
 // "bigball" does not.
 bool isBallName(const eng::GameObject* o) { return o->name().rfind("ball", 0) == 0; }
+// A bubble's place on the board in world lengths, measured from the container's origin along the
+// container's own axes. Scrolling or turning the container leaves it as it is, while the
+// container's scale counts: at a scale of 0.5 the local position (3, 2) gives (1.5, 1).
+eng::Vec3 placeOnBoard(const eng::GameObject& bubble, const eng::Vec3& boardScale) {
+    const eng::Vec3 local = bubble.localPosition();
+    return {local.x * boardScale.x, local.y * boardScale.y, local.z};
+}
 }  // namespace
 
 // Looks up scene objects by name; one that is not found leaves its reference empty, which the
@@ -381,7 +388,8 @@
 
 // A list is what an overlap circle around its bubble finds, so it can change only where a
 // bubble came, went or moved: within the circle's radius plus a bubble's half-diagonal of
-// such a place (its old or its new position). Everything farther keeps its list.
+// such a place (its old or its new position). Everything farther keeps its list. The circle
+// is drawn in the world, so these distances are world lengths whatever the container's scale.
 void mainscript::connectNearBallsGlobal() {
     connectNearBallsChanged();
     // Called even when a pass had nothing to rebuild, so the listener can count on current lists
@@ -392,6 +400,10 @@
 // Compares the bubbles with the marks of the previous pass, collects the places where something
 // came, went or moved, sorts these into buckets, and renews the lists of bubbles within reach of
 // one.
+//
+// The places are those of placeOnBoard(). A container that was given another scale since the last
+// pass has therefore moved its bubbles apart or together, and they count as moved although their
+// local positions are the same.
 void mainscript::connectNearBallsChanged() {
     nearListsRebuilt = 0;
     if (!Balls) return;
@@ -403,6 +415,8 @@
     nearIdsNow_.clear();
     nearAt_.clear();
     bool fresh = nearIds_.empty();
+    // One scale serves the whole pass, since all the bubbles are children of the same container.
+    const eng::Vec3 boardScale = Balls->lossyScale();
     for (auto* child : Balls->children()) {
         if (child->layer() != Layers::Ball) continue;
         eng::ObjectId id = child->id();
@@ -418,8 +432,10 @@
                 ? m.bubble
                 : child->getComponent<ball>();
         if (!b) continue;
-        // Relative to the container: a scrolled or turned board keeps its neighbourhoods.
-        eng::Vec3 p = child->localPosition();
+        // Relative to the container: a scrolled or turned board keeps its neighbourhoods. In world
+        // lengths: the reach below is one, and a plain local position would be too far from its
+        // neighbours on a shrunken board.
+        eng::Vec3 p = placeOnBoard(*child, boardScale);
         nearBubbles_.push_back(b);
         nearIdsNow_.push_back(id);
         nearAt_.push_back(p);
@@ -459,6 +475,8 @@
     // The larger side stands in for the half-diagonal, which is at most about 0.71 of it, and 0.01
     // covers rounding. Too long a reach costs a few extra rebuilds; too short a one would leave
     // stale lists. With bei at 1 and sizes 0.5 and 0.4 it is 1.01.
+    // The metrics are world lengths and so are the places compared with the reach. On a board
+    // scaled to 0.5, bubbles 1.2 apart locally are 0.6 apart here, and so within that 1.01.
     float reach = metrics.bei * 0.5f + std::max(metrics.x_size, metrics.y_size) + 0.01f;
     float reach2 = reach * reach;
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
@@ -595,8 +613,8 @@
     // Many lists: one walk through the part of the physics tree that their circles reach.
     float r = Game(*this).GamePlay.bei * 0.5f;
     // Starts inside out, so the first bubble sets both corners. World positions are used here
-    // because the index is built from the physics scene, unlike the change test, which compares
-    // local ones.
+    // because the index is built from the physics scene. The change test has the same unit but
+    // measures from the container, so that scrolling and turning do not count as moves.
     eng::Vec2 lower{1e30f, 1e30f}, upper{-1e30f, -1e30f};
     for (ball* b : bubbles) {
         eng::Vec2 p = b->gameObject().position().xy();
